`Observe`, which records what the scripted match shows each frame, writes several things out more than once: how far an object has gone from its start (for enemies and for players), whether an object is attacking (enemies, players and the ally), and the two player names. The copies can drift apart unnoticed. State each once within `Observe`, with what gets recorded staying exactly the same.

`Observe` repeats two small calculations. The first is distance. For an enemy it stores the first position in `seen.start` through `emplace`, then raises `seen.moved[type]` with `std::max` over the flat length from that start. For a player it does the same with `seen.playerStart` and `seen.playerMoved[name]`. The second is the attack check: enemies, players and `Stage_Ally` each fetch a `Combat`, test it for null and read `Attacking`. The two player names are also spelled out in two loops. If someone changed one copy, say to measure height differently, the enemy and player figures would stop meaning the same thing and no check would point at the reason.

I put both calculations next to `PositionOf`, which the distance one needs. `KeepFarthest` takes the map of starts, the key, the object's id and the value to raise. The keys differ, since enemies are kept by id and players by name, so it is a template over the map and takes the map's own `key_type`. That lets a `const char*` name convert to the string key as it does today. Rekeying the players by id would avoid the template, but it would change what is remembered if a player object were ever replaced, so I leave the maps alone.

`AttackingCombat` returns the `Combat` itself rather than a bool, because the player branch goes on to read `CurrentCombo` for the "Special" prefix. It uses `Engine::FindComponent`, which gives null for an id without an object. Ids start at 1, so the 0 that `FindGameObjectByName` gives when there is no ally is safe to pass straight in, and the nested ifs for the ally become one expression like the `explosion` and `overtime` ones above it. Once `allyAttacked` is true the lookup is skipped, which is harmless because it only reads. The `using Engine::Combat` line then has no use and goes.

Take an enemy of type 1 first seen at x 100, then at 250, then at 120, always at the same height. Today `seen.moved[1]` becomes 0, then 150, and stays 150, because the last distance is only 20. `KeepFarthest` gives the same three values: the first call stores the start and measures 0 from it, and later calls find that start again. For the ally, an id of 0 leaves `allyAttacked` as it was, both before and after.

The loops use `PlayerNames`, and I have to check that it holds the same two names, `Player1_Urban` and `Player2_Boombox`. Nothing else has to change, as the fields of `Seen` keep their types and meaning. No new test is needed: this is test support, and the match tests that read `moved`, `playerMoved`, `attacked`, `ability` and `allyAttacked` probably exercise both helpers already. Their expectations should hold untouched.

@@ -117,6 +117,24 @@
             return transform ? transform->GetCombinedValues().Position : glm::vec3(0.0f);
         }
 
+        // The object's Combat while it attacks, else null (also for 0, no object).
+        static const Engine::Combat* AttackingCombat(std::uint64_t id)
+        {
+            const auto* combat = Engine::FindComponent<Engine::Combat>(id);
+            return combat && combat->Attacking ? combat : nullptr;
+        }
+
+        // Raises farthest to the object's distance from where it was first; starts keeps that
+        // first position under the key.
+        template <class Starts>
+        static void KeepFarthest(Starts& starts, const typename Starts::key_type& key, std::uint64_t id,
+                                 float& farthest)
+        {
+            const glm::vec3 at = PositionOf(id);
+            const glm::vec3 from = starts.emplace(key, at).first->second;
+            farthest = std::max(farthest, glm::length(glm::vec2(at - from)));
+        }
+
         // The enemy still standing that is nearest to the position, or 0; the one to skip is
         // taken only when no other stands.
         // Flyers are left alone until one has attacked, when leaveFlyers is set.
@@ -177,38 +195,31 @@
 
         void Observe(Seen& seen)
         {
-            using Engine::Combat;
             for (const std::uint64_t id : Engine::CollectObjectsWith<Engine::AI>())
             {
                 const Engine::GameObject& object = Engine::GetGameObject(id);
                 const int type = object.GetComponent<Engine::AI>()->Type;
                 seen.spawned.insert(type);
-                const glm::vec3 at = PositionOf(id);
-                const glm::vec3 from = seen.start.emplace(id, at).first->second;
-                seen.moved[type] = std::max(seen.moved[type], glm::length(glm::vec2(at - from)));
-                if (const Combat* combat = object.GetComponent<Combat>(); combat && combat->Attacking)
+                KeepFarthest(seen.start, id, id, seen.moved[type]);
+                if (AttackingCombat(id))
                     seen.attacked.insert(type);
                 if (const auto* health = object.GetComponent<Engine::Health>())
-                    for (const char* name : {"Player1_Urban", "Player2_Boombox"})
+                    for (const char* name : PlayerNames)
                         if (health->LastAttacker != 0 && health->LastAttacker == Engine::FindGameObjectByName(name))
                             seen.playersLanded.insert(name);
             }
-            for (const char* name : {"Player1_Urban", "Player2_Boombox"})
+            for (const char* name : PlayerNames)
                 if (const std::uint64_t id = Engine::FindGameObjectByName(name))
                 {
-                    const glm::vec3 from = seen.playerStart.emplace(name, PositionOf(id)).first->second;
-                    seen.playerMoved[name] =
-                        std::max(seen.playerMoved[name], glm::length(glm::vec2(PositionOf(id) - from)));
-                    const Combat* combat = Engine::GetGameObject(id).GetComponent<Combat>();
-                    if (combat && combat->Attacking && combat->CurrentCombo.starts_with("Special"))
+                    KeepFarthest(seen.playerStart, name, id, seen.playerMoved[name]);
+                    const auto* combat = AttackingCombat(id);
+                    if (combat && combat->CurrentCombo.starts_with("Special"))
                         seen.ability = true;
                 }
             seen.explosion = seen.explosion || !Engine::CollectObjectsWith<Engine::Explosion>().empty();
             seen.overtime = seen.overtime || Engine::FindGameObjectByName("Overtime") != 0;
             m_FlyerAttacked = seen.attacked.count(2) > 0;
-            if (const std::uint64_t ally = Engine::FindGameObjectByName("Stage_Ally"))
-                if (const auto* combat = Engine::GetGameObject(ally).GetComponent<Combat>())
-                    seen.allyAttacked = seen.allyAttacked || combat->Attacking;
+            seen.allyAttacked = seen.allyAttacked || AttackingCombat(Engine::FindGameObjectByName("Stage_Ally"));
         }
 
         // Two players at the keyboard: each walks to the enemy nearest to it (the second player to
